The table of length and encoding rules for wireHeaders passes in the Accept-Encoding flag but never looks at what comes back, so a wrong flag for HEAD or Range requests goes unnoticed. Please have that table check the flag wherever the function either adds its own gzip line or sends no Accept-Encoding line. It should also cover a GET with a body, a caller-supplied content-length next to a real body, Range together with a body, and HEAD with the caller's own Accept-Encoding. The existing header line expectations must all stay.

wireHeaders has two results: the header lines it returns, and a bool written through its last parameter, which its declaration calls sentAcceptEncoding. The ordering test checks both, because it compares the lines and then asserts that ae is true. The table test declares ae inside the loop, passes its address and lets it go out of scope unread. Only the lines are compared there, so half of the result is untested for exactly the inputs that are meant to change it.

The HEAD row shows the gap. With method HEAD, no headers and no body, the expected lines are just "Host: h". If wireHeaders returned that line but set the flag to true, the present loop would still pass, since it compares one vector with another. The flag probably tells the caller whether a gzip response may need decoding, so a wrong value would matter even when the request itself is correct. Once the row also expects false, the same fault fails under the HEAD label.

I want the expected flag written in each row rather than computed from the expected lines. A rule such as "true when the last line is Accept-Encoding: gzip" would be shorter, but it would hide the expectation inside the loop and repeat the logic under test. A literal true or false next to the lines is easier to read and to question. It does mean touching every existing row, but their methods, headers, bodies and expected lines stay as they are.

One situation needs care. When the caller supplies Accept-Encoding: br, an Accept-Encoding line is sent, but it is not the gzip line that the function adds. The parameter name alone can be read either way here, and the ordering test only settles the case where the function adds its own line. I therefore make the expected flag an optional and leave it unset for rows where only the caller's header goes out. Those rows still check their lines in full. The row with lowercase accept-encoding is different: the function adds its gzip line there as well, so true is the right expectation.

Both tests need the same call with the same host "h" and a bool to receive the flag, and the table also has to unpack an optional body into a length and a hasBody argument. I put that into a small helper, wireFor, which returns the lines and the flag together. The ordering test passed a length of 0 and hasBody false, and an unset body gives exactly those two arguments, so that test keeps its meaning. Returning both results in one value also makes it harder to forget the flag in a later test.

The added rows combine rules that are so far checked separately. A GET with a 5-byte body should send "Content-Length: 5", although a GET without a body sends no length. A PUT with a 5-byte body and a caller-supplied content-length of 99 should still send 5 and no second length line; the ordering test already shows the 99 giving way to 0 when there is no body. A PUT with both a Range header and a body should keep its length line and get no gzip line, with the flag false. HEAD with the caller's own Accept-Encoding should pass that header through, even though the function adds none itself for HEAD.

The helper starts the flag at false, as both tests do today. A false expectation therefore shows that the function did not set the flag to true, but it cannot tell an explicit write of false from no write at all. I am not starting it at true to force that distinction, because nothing in the declaration promises that the function overwrites the value in every case.

With two checks per row, the row's description has to appear on either failure. SCOPED_TRACE with row.why does that once for the whole loop body, instead of streaming the text into each assertion. Nothing outside the tests changes, and the new expectations follow from rules the existing cases already state, so I expect them to hold with wireHeaders as it is.

@@ -5,6 +5,17 @@
 
 namespace tg::transport {
 namespace {
+
+// Both results of wireHeaders for host "h"; an unset body means a request without one.
+struct Wire {
+  std::vector<std::string> lines;
+  bool sentAcceptEncoding = false;
+};
+Wire wireFor(const std::string& method, const StringMap& headers, std::optional<size_t> body) {
+  Wire out;
+  out.lines = wireHeaders(method, headers, "h", body.value_or(0), body.has_value(), &out.sentAcceptEncoding);
+  return out;
+}
 
 
 TEST(BuildQueryString, SortsAndFormEscapes) {
@@ -37,11 +48,11 @@
 TEST(WireHeaders, OrdersHostAgentLengthSortedRestThenEncoding) {
   StringMap h{{"user-agent", "UA"}, {"x-b", "2"}, {"host", "h"}, {"Authorization", "A"},
               {"x-a", ""}, {"content-length", "99"}, {"x-unset", std::nullopt}, {"HOST", "evil"}};
-  bool ae = false;
-  EXPECT_EQ(wireHeaders("POST", h, "h", 0, false, &ae),
+  const Wire got = wireFor("POST", h, std::nullopt);
+  EXPECT_EQ(got.lines,
             (std::vector<std::string>{"Host: h", "User-Agent: UA", "Content-Length: 0", "Authorization: A",
                                       "x-a;", "x-b: 2", "Accept-Encoding: gzip"}));
-  EXPECT_TRUE(ae);
+  EXPECT_TRUE(got.sentAcceptEncoding);
 }
 
 TEST(WireHeaders, LengthAndEncodingRules) {
@@ -51,21 +62,34 @@
     StringMap headers;
     std::optional<size_t> body;
     std::vector<std::string> want;
+    std::optional<bool> wantSent;  // unset where only the caller's own Accept-Encoding goes out
   };
   Row rows[] = {
-      {"GET without body sends no length", "GET", {}, std::nullopt, {"Host: h", "Accept-Encoding: gzip"}},
-      {"HEAD sends neither", "HEAD", {}, std::nullopt, {"Host: h"}},
-      {"DELETE without body sends 0", "DELETE", {}, std::nullopt, {"Host: h", "Content-Length: 0", "Accept-Encoding: gzip"}},
-      {"body length", "PUT", {}, 5, {"Host: h", "Content-Length: 5", "Accept-Encoding: gzip"}},
-      {"own Accept-Encoding", "GET", {{"Accept-Encoding", "br"}}, std::nullopt, {"Host: h", "Accept-Encoding: br"}},
-      {"Range stops gzip", "GET", {{"Range", "bytes=0-1"}}, std::nullopt, {"Host: h", "Range: bytes=0-1"}},
+      {"GET without body sends no length", "GET", {}, std::nullopt, {"Host: h", "Accept-Encoding: gzip"}, true},
+      {"HEAD sends neither", "HEAD", {}, std::nullopt, {"Host: h"}, false},
+      {"DELETE without body sends 0", "DELETE", {}, std::nullopt,
+       {"Host: h", "Content-Length: 0", "Accept-Encoding: gzip"}, true},
+      {"body length", "PUT", {}, 5, {"Host: h", "Content-Length: 5", "Accept-Encoding: gzip"}, true},
+      {"body length on GET", "GET", {}, 5, {"Host: h", "Content-Length: 5", "Accept-Encoding: gzip"}, true},
+      {"given length yields to the body's", "PUT", {{"content-length", "99"}}, 5,
+       {"Host: h", "Content-Length: 5", "Accept-Encoding: gzip"}, true},
+      {"own Accept-Encoding", "GET", {{"Accept-Encoding", "br"}}, std::nullopt,
+       {"Host: h", "Accept-Encoding: br"}, std::nullopt},
+      {"HEAD keeps own Accept-Encoding", "HEAD", {{"Accept-Encoding", "br"}}, std::nullopt,
+       {"Host: h", "Accept-Encoding: br"}, std::nullopt},
+      {"Range stops gzip", "GET", {{"Range", "bytes=0-1"}}, std::nullopt, {"Host: h", "Range: bytes=0-1"}, false},
+      {"Range with a body keeps the length", "PUT", {{"Range", "bytes=0-1"}}, 5,
+       {"Host: h", "Content-Length: 5", "Range: bytes=0-1"}, false},
       {"other case does not", "GET", {{"accept-encoding", "br"}}, std::nullopt,
-       {"Host: h", "accept-encoding: br", "Accept-Encoding: gzip"}},
+       {"Host: h", "accept-encoding: br", "Accept-Encoding: gzip"}, true},
   };
   for (const Row& row : rows) {
-    bool ae = false;
-    EXPECT_EQ(wireHeaders(row.method, row.headers, "h", row.body.value_or(0), row.body.has_value(), &ae), row.want)
-        << row.why;
+    SCOPED_TRACE(row.why);
+    const Wire got = wireFor(row.method, row.headers, row.body);
+    EXPECT_EQ(got.lines, row.want);
+    if (row.wantSent) {
+      EXPECT_EQ(got.sentAcceptEncoding, *row.wantSent);
+    }
   }
 }
 
